The notification tests claim more than they check. The test of the four answers never answers the dialog with Later. The test that says the next call tries again after a failure never shows a retry that succeeds. The claim that an open game list keeps the dialog away is checked only with a method that never asks. The long test of the desktop's notice also mixes three subjects, and the later ones depend on state from the earlier ones. Please cover these cases, give each subject its own test, and keep every existing check.

The tests have two kinds of weakness. Some names promise a behaviour that the body doesn't exercise, and some checks depend on state that an earlier section of the same test has left behind. Both are dangerous because the suite looks complete: a maintainer who breaks one of these paths would still see everything pass.

The clearest case is TheFourAnswersLeadOnThroughThePendingGames. Its three rows script GameList, then Play, then Next followed by Play, so the fourth answer, Later, is missing from the table. I want rows for Later as the first answer and for Later after Next. The expected result follows from what is already pinned: with games 4 and 5 pending, Later given in the desktop's notice beside the dialog leaves nothing pending and brings no second question, and a missing game that counts as Later takes the other one with it.

Two more rows belong in that table. One has a single pending game, which must carry the "last" mark at once, and Play must leave nothing behind. The other has the games pending as 5 and then 4. Every present row begins with game 4, so a program that sorted the numbers would pass them all. The header of the shell's notification code says that the question concerns the first game in PendingGames, so for {5, 4} with Next and Play the expected order is game 5, then game 4 marked as last, then board 4 in front.

In TheMethodSaysHowTheUserHears the dialog is checked only through whether the result of Notify is empty. Under method 2 any question, game list or board would satisfy that, for instance a board opened by mistake. Comparing with the exact text is strictly stronger. For methods 2 and 3 the expected value is the question about game 4 with "/last" behind it, and for methods 0 and 1 it is the empty string, so nothing that the old check caught is lost.

The retry is the next gap. AFailureEndsItAndTheNextCallTriesAgain lets the board raise an error and checks that game 4 stays pending, but its second call runs with the chess set refused and expects game 4 to be pending once more. That expectation would also hold if the second call did nothing at all. What the name promises is that, once the cause is gone, the same pending game is asked about again and its board opens.

For that check I call NotifyNewMoves directly instead of Notify. Notify sets NewMoveArrived and PendingGames itself, so it would hide a failure path that had lost them. A direct call works only from what the failed attempt has left. Notify has already emptied the log through Happened, so the events read afterwards belong to the retry alone. I expect the question about game 4 and then "board 4 in front", with PendingGames empty and NewMoveArrived false at the end.

The refused chess set then becomes a test of its own, because it is a different failure: no error is raised, but no board comes either. There I also compare the windows that came. With {4} pending and Play scripted, the result must be the question alone, without a board event behind it. The present check that game 4 stays pending remains as it is.

The long test of the desktop's notice needs splitting. After its table it goes on to what happens when the board closes, and then to an open game list. Neither part sets NotificationMethod, so both probably run with the value that the last row has left, which is 0. With method 0 no dialog ever comes, so expecting an empty result from Notify while GameListOpen is true proves nothing about the list. Reordering the rows could change what these later checks mean without anybody noticing.

In the separate test for the open list I therefore state the method and use two of them: method 0 with game 4 and method 2 with game 5. The second is the case that counts, because method 2 normally opens the dialog, and the header says that only the desktop tells while the list is open. Both methods run with the program's windows in use, where no notice may come, and not in use, where the notice of that game must stand. Different games per method mean that a notice text left over from the first row can't satisfy the second.

The test about the closing board sets DesktopNotices and method 0 itself. It first checks that no window came and that the notice lists both games. It keeps the step that clears PendingGames, because that step shows that the notice remembers its games on its own. After Play I add a check that board 4 came to the front, which the present comment claims but the body doesn't verify. The final check, that game 5 alone is told afterwards, stays.

The expected texts are now needed by several tests, so the local strings move into the fixture. I considered repeating them in each test, but then a change in how the fakes write a question would have to be made in many places. I keep the "last" mark separate from the question text, because whether a game is last depends on the pending list and not on the game. I name the strings after the game numbers, since the pending lists in the rows use those numbers too.

A missing game deserves two refinements. When game 4 is gone, the present test ignores what Notify returns; expecting an empty string pins down that game 5 isn't asked about after the error box. The second case is a game that turns out to be missing only after Next: game 4 is asked about, the user goes on, and game 5 no longer exists. The outcome should be the same error box and an empty PendingGames. I check there that the scripted Next was used up, so the test can't pass by skipping the first question.

Splitting a test carries one risk, namely that a section relied on something its predecessor set. The resets of CheckTimerHeld and BoardOpen before the second section undo what the table leaves behind, and a new fixture starts from clean process records, so that first reset isn't needed any more. The reset after Play has to stay, because it stands for the user closing the board. I keep the tests in their present order, so the sequence of notices remains much as it is today.

I leave out a few tempting cases. A pending list that holds only the same game twice would raise the question of whether its first entry counts as last, and nothing here settles that. Whether the sound plays while the list is open isn't settled either. Such expectations would be guesses about the program. Everything I add follows from an existing check, from a comment beside one, or from the contract in the header, so the program itself needs no change.

@@ -25,6 +25,17 @@
     Store(5, 1, "Bernd", "");
   }
 
+  // What the dialog shows of games 4 and 5, and what stands behind it for the last pending game.
+  static inline const std::string game4Asked = "notify Anna/Game 4/My plan";
+  static inline const std::string game5Asked = "notify Bernd/Game 5/";
+  static inline const std::string lastMark = "/last";
+
+  // A notice for one pending game shows its move and comment; for several it lists only their
+  // names.
+  static inline const std::string game4Notice = "Anna, Game 4\n1. e4\nMy plan";
+  static inline const std::string game5Notice = "Bernd, Game 5\n1. e4";
+  static inline const std::string bothNotice = "Anna, Game 4\nBernd, Game 5";
+
   /// The windows that came.
   std::string Notify(const GameIDs& pending) {
     // Any earlier log is thrown away first, so only the notify, game list and board events of this
@@ -46,7 +57,7 @@
     Settings().NotificationMethod = method;
     desktop.sounds.played.clear();
     desktop.windows.choices = {Later};
-    EXPECT_EQ(Notify({4}).empty(), !asks);
+    EXPECT_EQ(Notify({4}), asks ? game4Asked + lastMark : "");
     EXPECT_EQ(desktop.sounds.played, std::vector<std::string>(sounds ? 1 : 0, "/sounds/gong.wav"));
     // An asked user who answered Later leaves no pending game, while one who was not asked keeps
     // game 4 pending.
@@ -56,9 +67,9 @@
 }
 
 TEST_F(NotificationTest, TheFourAnswersLeadOnThroughThePendingGames) {
-  // "last" marks the final question; in the third row game 4 stands twice, but it is asked once,
-  // so after Next Bernd's game is the last one and Play opens board 5 with nothing left.
-  const std::string anna = "notify Anna/Game 4/My plan", bernd = ", notify Bernd/Game 5//last";
+  // "last" marks the final question. Where game 4 stands twice it is asked once, so after Next
+  // game 5 is the last one and Play opens board 5 with nothing left.
+  const std::string bothAsked = game4Asked + ", " + game5Asked + lastMark;
   const struct {
     const char* name;
     GameIDs pending;
@@ -66,9 +77,17 @@
     std::string came;
     GameIDs left;
   } rows[] = {
-      {"Game list drops all", {4, 5}, {GameList}, anna + ", game list", {}},
-      {"Play leaves the others", {4, 5}, {Play}, anna + ", board 4 in front", {5}},
-      {"a game stands twice", {4, 5, 4}, {Next, Play}, anna + bernd + ", board 5 in front", {}},
+      {"Game list drops all", {4, 5}, {GameList}, game4Asked + ", game list", {}},
+      {"Later drops all", {4, 5}, {Later}, game4Asked, {}},
+      {"Play leaves the others", {4, 5}, {Play}, game4Asked + ", board 4 in front", {5}},
+      {"one game is the last", {4}, {Play}, game4Asked + lastMark + ", board 4 in front", {}},
+      {"Later after Next", {4, 5}, {Next, Later}, bothAsked, {}},
+      {"they are asked in their order",
+       {5, 4},
+       {Next, Play},
+       game5Asked + ", " + game4Asked + lastMark + ", board 4 in front",
+       {}},
+      {"a game stands twice", {4, 5, 4}, {Next, Play}, bothAsked + ", board 5 in front", {}},
   };
   // While any question is open polling must be held and the check timer off.
   desktop.windows.duringQuestion = [] {
@@ -91,10 +110,6 @@
 }
 
 TEST_F(NotificationTest, TheDesktopsNoticeCanBeAnsweredInThePlaceOfTheDialog) {
-  // A notice for one pending game shows its move and comment; for several it lists only their
-  // names.
-  const std::string anna = "Anna, Game 4\n1. e4\nMy plan", bernd = "Bernd, Game 5\n1. e4";
-  const std::string both = "Anna, Game 4\nBernd, Game 5";
   const struct {
     const char* name;
     int method;
@@ -114,7 +129,7 @@
       {"Later beside the dialog", 2, Later, false, "notify Anna/Game 4/My plan", {}, ""},
       {"Play without one", 0, Play, false, "board 4 in front", {5}, ""},
       {"Later without one", 0, Later, false, "", {}, ""},
-      {"Play while something else is up", 0, Play, true, "raise", {4, 5}, both},
+      {"Play while something else is up", 0, Play, true, "raise", {4, 5}, bothNotice},
   };
   Settings().DesktopNotices = true;
   for (const auto& row : rows) {
@@ -125,7 +140,7 @@
     // being asked. Setting CheckTimerHeld stands for another window being up when the notice is
     // answered.
     const auto answer = [&] {
-      EXPECT_EQ(desktop.notices.text, row.method == 0 ? both : anna);
+      EXPECT_EQ(desktop.notices.text, row.method == 0 ? bothNotice : game4Notice);
       Process().CheckTimerHeld = row.anotherWindow || row.method != 0;
       desktop.notices.Answer(row.answer);
     };
@@ -142,23 +157,48 @@
     // window and both games stay pending.
     EXPECT_EQ(desktop.notices.text, row.notice);
   }
-  Process().CheckTimerHeld = Process().BoardOpen = false;
-  Notify({4, 5});
+}
+
+// The notice remembers its games, though nothing is pending any more when it is answered.
+TEST_F(NotificationTest, PlayInANoticeLeavesTheOtherGameForWhenTheBoardCloses) {
+  Settings().DesktopNotices = true;
+  Settings().NotificationMethod = 0;
+  EXPECT_EQ(Notify({4, 5}), "");
+  EXPECT_EQ(desktop.notices.text, bothNotice);
   Process().PendingGames.clear();  // by the next look
   Process().NewMoveArrived = false;
   // Playing from the notice opens board 4; once the board is closed again the next notification
   // tells of game 5 alone.
   desktop.notices.Answer(Play);
+  EXPECT_EQ(Happened({"board"}), "board 4 in front");
   Process().CheckTimerHeld = Process().BoardOpen = false;
   NotifyNewMoves();
-  EXPECT_EQ(desktop.notices.text, bernd) << "the second is told when the board closes";
-  // With the game list open, a notice comes only when the desktop is not in use.
+  EXPECT_EQ(desktop.notices.text, game5Notice) << "the second is told when the board closes";
+}
+
+// With the game list open, method 2 brings no dialog either, and a notice comes only when the
+// program's windows are not in use.
+TEST_F(NotificationTest, WhileTheGameListIsOpenOnlyTheDesktopTells) {
+  const struct {
+    int method;
+    GameIDs pending;
+    std::string notice;
+  } rows[] = {
+      {0, {4}, game4Notice},
+      {2, {5}, game5Notice},
+  };
+  Settings().DesktopNotices = true;
   Process().GameListOpen = true;
-  for (const bool inUse : {true, false}) {
-    desktop.windows.inUse = inUse;
-    desktop.notices.Withdraw();
-    EXPECT_EQ(Notify({4}), "");
-    EXPECT_EQ(desktop.notices.text, inUse ? "" : anna) << "the list is behind other programs";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    Settings().NotificationMethod = row.method;
+    for (const bool inUse : {true, false}) {
+      desktop.windows.inUse = inUse;
+      desktop.notices.Withdraw();
+      EXPECT_EQ(Notify(row.pending), "");
+      EXPECT_EQ(desktop.notices.text, inUse ? "" : row.notice)
+          << "the list is behind other programs";
+    }
   }
 }
 
@@ -166,7 +206,18 @@
 // game 5 goes as well.
 TEST_F(NotificationTest, AGameThatIsGoneIsToldAndCountsAsLater) {
   store::RemoveGame(4);
+  EXPECT_EQ(Notify({4, 5}), "") << "game 5 isn't asked about";
+  EXPECT_EQ(desktop.LastMessage().first, "Notification error.");
+  EXPECT_TRUE(Process().PendingGames.empty());
+  EXPECT_FALSE(Process().NewMoveArrived);
+}
+
+// Here the user comes to the missing game only by Next; it ends the questions all the same.
+TEST_F(NotificationTest, AGameThatIsGoneIsToldAfterNextToo) {
+  store::RemoveGame(5);
+  desktop.windows.choices = {Next};
   Notify({4, 5});
+  EXPECT_TRUE(desktop.windows.choices.empty()) << "game 4 is asked about first";
   EXPECT_EQ(desktop.LastMessage().first, "Notification error.");
   EXPECT_TRUE(Process().PendingGames.empty());
   EXPECT_FALSE(Process().NewMoveArrived);
@@ -183,11 +234,20 @@
   EXPECT_TRUE(Process().NewMoveArrived);
   EXPECT_TRUE(Process().CheckTimer.Enabled && !Process().CheckTimerHeld);
 
+  // The next call has only what the failed one left: nothing new arrives in between.
   desktop.windows.failing = {};
-  // A refused chess set opens no board, so game 4 stays pending.
+  desktop.windows.choices = {Play};
+  NotifyNewMoves();
+  EXPECT_EQ(Happened({"notify", "board"}), game4Asked + lastMark + ", board 4 in front");
+  EXPECT_TRUE(Process().PendingGames.empty());
+  EXPECT_FALSE(Process().NewMoveArrived);
+}
+
+// A refused chess set opens no board, so game 4 stays pending.
+TEST_F(NotificationTest, ARefusedChessSetLeavesTheGamePending) {
   desktop.windows.refusing = {"graphics"};
   desktop.windows.choices = {Play};
-  Notify({4});
+  EXPECT_EQ(Notify({4}), game4Asked + lastMark);
   EXPECT_EQ(Process().PendingGames, GameIDs{4}) << "no board came";
 }
 
